MallocAllocator accepts any alignment, including ones that are not powers of two. However, when the alignment is not a multiple of 8, the bookkeeping stored below a block can land at an address that is not suitably aligned for the way allocate(), free() and allocationSize() access it. That is undefined behaviour, and strict targets may fault on it. Please make these three functions well defined for such alignments, and keep the knowledge of the block layout in one place. Block addresses, the 16-byte layout below each block, reported sizes and the refusal of oversized requests must stay as they are.

MallocAllocator stores two 64-bit values directly below every block it hands out: the raw C-heap pointer at p - 16 and the requested size at p - 8. At present allocate() casts p - kHeaderSize to uint64_t* and assigns header[0] and header[1]. Both free() and allocationSize() repeat the same cast to read the values back. All three therefore assume that p - 16 is a valid address for a uint64_t.

That assumption does not follow from how p is computed. The code takes the first multiple of the alignment strictly above raw + 16, and its own comment says that the alignment need not be a power of two. The only adjustment is that alignments below kMinAlignment are raised to 8. If the alignment is a multiple of 8, then p and p - 16 are multiples of 8 as well, and the access is fine. If it is 12 or 20, p may be a multiple of 4 only, and with an odd alignment such as 9 it can even be an odd address.

A concrete case shows the problem. Suppose malloc returns address 4096 for a request of 100 bytes with alignment 12. Then q is 4112, the remainder of 4112 by 12 is 8, and p becomes 4116, which is a correct multiple of 12. The header starts at 4100, which leaves a remainder of 4 when divided by 8. The present code writes two uint64_t objects at 4100 and 4108, and neither address suits that type on a platform where uint64_t needs 8-byte alignment.

On many desktop processors this works by luck, but the language calls it undefined behaviour. A compiler may rely on the pointer being aligned, a target with strict alignment may trap, and an alignment sanitizer would flag it. The callers I know of in the program are not affected: the audio output pointer table and the hash map buckets both ask for alignment 8. So this is a gap in what the allocator accepts, not a failure I can attribute to a current caller.

One way out is to reject alignments that are not multiples of 8, or to round them up. Rejecting them would turn requests that succeed today into null results. Rounding 12 up to 16 would return addresses that are no longer guaranteed to be multiples of 12, and rounding to a common multiple would change both the overhead and the block position. Moving the header to an aligned address further down would also change the documented layout, in which the two values sit at p - 16 and p - 8. I want none of those side effects.

Copying the header as bytes avoids them all. std::memcpy has no alignment requirement on the addresses it is given, so the record can stay exactly where it is. The code fills or reads a properly aligned local object and moves its 16 bytes to or from the heap block. For a fixed small size, compilers usually turn such a copy into plain loads and stores, so I expect no meaningful cost for the common alignments.

I describe the record with a small BlockHeader struct holding raw and size, both uint64_t, and derive kHeaderSize from it. A static_assert pins that size at 16, because the header documentation promises that figure and the position of the block depends on it. The raw pointer stays stored as a 64-bit integer, as it is now, so the layout does not depend on the pointer width. readHeader() and writeHeader() become the only functions that touch the record, which removes the cast that is currently written out three times.

The position of the block and the size of the heap request also belong together. The request adds a full alignment of slack precisely because the placement can move the block by up to that amount past the header. I put these two calculations next to each other as heapRequestSize() and placeBlock(), so that whoever changes one sees the other. The overflow checks move into heapRequestSize() with their comparisons intact, and it returns 0 when the total cannot be expressed. Zero is unambiguous there, since a valid total includes the 16 header bytes.

placeBlock() also advances an unsigned char pointer from raw, where the present code builds an integer and casts it back to a pointer. The arithmetic is the same: the offset is the alignment minus the remainder of the address just past the header. The returned pointer is now visibly derived from the malloc result, which is easier to reason about. If the remainder is zero, the block still moves by a whole alignment, so "strictly above raw + 16" remains true.

Going back to the example, the request is still 100 + 12 + 16, that is 128 bytes, and the block is still at 4116. The same sixteen bytes at 4100 now receive a copy of a record holding 4096 and 100. allocationSize() copies it out and returns 100, and free() passes 4096 to std::free. With alignment 64 and the same raw address, the block is at 4160 and its header at 4144 both before and after, so an ordinary request sees no difference.

The edges keep their results. An alignment below 8 is still raised to 8 before the request is computed. A size close to the top of the 64-bit range still gives null before malloc is called, as does a total larger than SIZE_MAX on a 32-bit build. With size zero the block may start exactly at the end of the heap allocation, which is harmless because the record lies entirely below it. A null block still returns early from free() and gives 0 from allocationSize().

A test should allocate several blocks with alignments such as 9, 12 and 20, because whether one block shows the misalignment depends on the address malloc returns. For each block it should check that the address is a multiple of the alignment, fill the whole requested size, confirm that allocationSize() still reports that size, and then free it. Results alone would probably pass today on a tolerant processor, so the test is most useful in a build with the alignment sanitizer enabled. It is also worth keeping a case with a huge size that must return null, since that check moves to a new place.

@@ -1,12 +1,21 @@
 #include "player/base/memory_allocator.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace ZEL {
 namespace {
 
-// Each block carries the raw C-heap pointer and the requested size just below it.
-constexpr uint64_t kHeaderSize = 16;
+// The record kept just below each block: the raw C-heap pointer and the requested size. A block
+// sits at a multiple of the caller's alignment, which need not be a multiple of 8, so the record
+// may start at an address unfit for a uint64_t. It is therefore only copied in and out as bytes,
+// never accessed in place.
+struct BlockHeader {
+    uint64_t raw;
+    uint64_t size;
+};
+constexpr uint64_t kHeaderSize = sizeof(BlockHeader);
+static_assert(kHeaderSize == 16, "the documented block layout has a 16-byte header");
 constexpr uint64_t kMinAlignment = 8;
 
 constexpr const char* kDefaultAllocatorName = "Default heap allocator";
@@ -22,6 +31,35 @@
 MemoryAllocator* gDefault = nullptr;
 MemoryAllocator* gDebug = nullptr;
 
+// The C-heap request that holds the header, the gap placeBlock() may leave and the block itself;
+// 0 when the total cannot be expressed.
+size_t heapRequestSize(uint64_t size, uint64_t alignment) {
+    // A size near the top of the range would wrap the request and hand out a block smaller than
+    // asked for.
+    constexpr uint64_t kMax = ~uint64_t{0};
+    if (alignment > kMax - kHeaderSize || size > kMax - kHeaderSize - alignment) return 0;
+    uint64_t total = size + alignment + kHeaderSize;
+    if (total > SIZE_MAX) return 0;
+    return static_cast<size_t>(total);
+}
+
+// The first multiple of the alignment strictly above raw + 16 (plain remainder arithmetic: the
+// alignment need not be a power of two).
+unsigned char* placeBlock(void* raw, uint64_t alignment) {
+    unsigned char* q = static_cast<unsigned char*>(raw) + kHeaderSize;
+    return q + (alignment - reinterpret_cast<uintptr_t>(q) % alignment);
+}
+
+BlockHeader readHeader(const void* block) {
+    BlockHeader header;
+    std::memcpy(&header, static_cast<const unsigned char*>(block) - kHeaderSize, sizeof(header));
+    return header;
+}
+
+void writeHeader(void* block, const BlockHeader& header) {
+    std::memcpy(static_cast<unsigned char*>(block) - kHeaderSize, &header, sizeof(header));
+}
+
 }  // namespace
 
 uint64_t MemoryAllocator::allocationSize(void*) {
@@ -33,34 +71,23 @@
 
 void* MallocAllocator::allocate(uint64_t size, uint64_t alignment) {
     if (alignment < kMinAlignment) alignment = kMinAlignment;
-    // A size near the top of the range would wrap the request and hand out a block smaller than
-    // asked for.
-    constexpr uint64_t kMax = ~uint64_t{0};
-    if (alignment > kMax - kHeaderSize || size > kMax - kHeaderSize - alignment) return nullptr;
-    uint64_t total = size + alignment + kHeaderSize;
-    if (total > SIZE_MAX) return nullptr;
-    void* raw = std::malloc(static_cast<size_t>(total));
+    size_t total = heapRequestSize(size, alignment);
+    if (total == 0) return nullptr;
+    void* raw = std::malloc(total);
     if (!raw) return nullptr;
-    uintptr_t q = reinterpret_cast<uintptr_t>(raw) + kHeaderSize;
-    // The first multiple of the alignment strictly above raw + 16 (plain remainder arithmetic:
-    // the alignment need not be a power of two).
-    uintptr_t p = q + alignment - (q % alignment);
-    auto* header = reinterpret_cast<uint64_t*>(p - kHeaderSize);
-    header[0] = reinterpret_cast<uintptr_t>(raw);
-    header[1] = size;
-    return reinterpret_cast<void*>(p);
+    void* block = placeBlock(raw, alignment);
+    writeHeader(block, BlockHeader{reinterpret_cast<uintptr_t>(raw), size});
+    return block;
 }
 
 void MallocAllocator::free(void* block) {
     if (!block) return;
-    auto* header = reinterpret_cast<uint64_t*>(static_cast<unsigned char*>(block) - kHeaderSize);
-    std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(header[0])));
+    std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(readHeader(block).raw)));
 }
 
 uint64_t MallocAllocator::allocationSize(void* block) {
     if (!block) return 0;
-    auto* header = reinterpret_cast<uint64_t*>(static_cast<unsigned char*>(block) - kHeaderSize);
-    return header[1];
+    return readHeader(block).size;
 }
 
 uint64_t MallocAllocator::totalAllocated() {
